The ticket command predictions do not build against the current record types. `RivuTicket`, `RivuJob` and `RivuReviewItem` declare their data members const, so a record is fixed once constructed, yet the predictions still change tickets and jobs in place, sort and erase them inside vectors, and assign a new active job. Make the queue removal, deletion, pause, resume and cancel predictions, together with the job and ticket replacement they share, work with these immutable records. Their results must stay the same, including list order, and no signature may change, because the ticket commands and edits depend on both.

The record types decide this one. `RivuTicket`, `RivuJob` and `RivuReviewItem` declare every data member const, which implicitly deletes their copy and move assignment operators. Copy construction still works, so vectors of these records can be copied and appended to. Anything that writes over an existing record is ill-formed, and the prediction functions do that in several ways, some obvious and some hidden inside standard algorithms.

The obvious ones are the direct writes. `withTicketStatus` sets `ticket.status` on an element of its copied vector, and `applyQueueRemoval` sets `planned.status` on a copied ticket. Both assign to a const member. `replaceJob` and `replaceTicket` write `*it = job` and `*it = ticket`, which need the deleted assignment operator of the whole record.

The hidden ones are in library calls. `std::stable_sort` over `std::vector<RivuJob>` moves elements by assignment, and `std::erase_if` closes the gaps it leaves by move-assigning the later elements forward. That affects the job list in `applyQueueRemoval` and all three lists in `applyDeletion`. `applyResume` and `applyCancel` assign a `RivuJob` to `changes.activeJob`, and `std::optional` only accepts such an assignment when the contained type is itself assignable.

I could drop const from the models, but that is the wrong direction. The review item's header says outright that changing a field means building a new item, and board states share their lists between copies on the understanding that records do not change. Destroying an element and constructing another in its slot would also compile, but a copy that throws halfway would leave a destroyed element inside a live vector. Building new vectors by copy construction is the plain solution, and it fits functions that already return a changed copy.

For a single ticket with another status, `RivuTicket::copyWith` already exists and keeps every field that is not given. `withTicketStatus` can therefore append either the original ticket or `ticket.copyWith({.status = status})` to a fresh vector. It still touches every ticket with the given id, and an unknown id still yields an equal list. `applyQueueRemoval` uses the same call on the ticket passed in, so a ticket missing from the state is still put back as planned.

Sorting needs more thought, because any in-place sort of `RivuJob` objects meets the same obstacle. Pointers are assignable, so `replaceJob` can collect a `const RivuJob*` for each held job, swap in or append the address of the given job, stable-sort the pointers with `RivuJobSelection::compareQueued`, and then copy the jobs out in that order. The pointers refer to the by-value `jobs` parameter and to the `job` argument, and both outlive the loop that reads them. `jobs` must not grow in the meantime, which is why a missing job goes into the pointer vector and not into `jobs`.

`replaceTicket` does not sort, so it needs less. When the id is missing, `push_back` on the by-value parameter is fine, since growing a vector only constructs elements. When the id is found, a new vector is filled in order, with the given ticket standing in for the element at `it`. Comparing addresses instead of ids keeps the present rule that only the first match is replaced if an id occurs twice. `replaceJob` keeps the same rule through its `std::find_if` over the pointers.

Four erasures share one shape, so a small template that copies the records a predicate does not match is worth having. It preserves the relative order of what remains, exactly as `std::erase_if` is specified to do. For the active job, `emplace` constructs the value in the optional and needs no assignment. In both functions `changes.activeJob` is empty beforehand, so the outcome is what the assignment is meant to produce.

Take a state with tickets t1 (planned) and t2 (working), and a pause of t2's job. Under the present lines there is no result at all, because `ticket.status = status` is rejected by the compiler. Under the new lines `withTicketStatus` returns t1 still planned and t2 queued, in that order, with the other fields of t2 as they were.

For the sort, take held jobs j1, j2 and j3, and a replacement for j2 that `compareQueued` places last, while j1 and j3 compare equal. The present code fails to compile at `*it = job` and again inside `std::stable_sort`. The new code starts from pointers to j1, the new j2 and j3, sorts them to j1, j3, j2, and returns copies of those jobs. Because the sort is stable, j1 stays ahead of j3.

The cost is acceptable. Moving a record with const string members copies those strings anyway, so sorting pointers copies each job once at the end, where sorting whole records would copy them repeatedly. The signatures stay as declared, so the ticket commands, which use these functions for their predictions, and the ticket edits, which call `replaceJob` and `replaceTicket` directly, need no change.

Tests should pin the results and not the mechanism. Useful cases are replacing a held job and appending an unknown one, both checked for queue order and for the stability of equal jobs, and replacing a ticket in the middle of a list without moving its neighbours. A deletion with two jobs and a review item on the same ticket should leave the records of other tickets in their order. Resume and cancel each deserve one case where the job is the active one and one where it is not, since only the first may alter the active job.

@@ -25,12 +25,26 @@
 // The job's ticket with another status, every other field kept.
 std::vector<RivuTicket> withTicketStatus(const TicketCollectionState& state,
                                          const std::string& ticketId, RivuTicketStatus status) {
-  // Works on a copy; an id that is not in the list leaves it unchanged.
-  std::vector<RivuTicket> tickets = state.tickets();
-  for (RivuTicket& ticket : tickets) {
-    if (ticket.id == ticketId) ticket.status = status;
+  // Builds a new list, as a ticket's fields are const; an id that is not in the list gives an
+  // equal one.
+  std::vector<RivuTicket> tickets;
+  tickets.reserve(state.tickets().size());
+  for (const RivuTicket& ticket : state.tickets()) {
+    tickets.push_back(ticket.id == ticketId ? ticket.copyWith({.status = status}) : ticket);
   }
   return tickets;
+}
+
+// The records that `drop` does not match, in their order. They are copied into a new list because
+// erasing from a vector assigns its elements, which the records' const fields rule out.
+template <typename Record, typename Predicate>
+std::vector<Record> without(const std::vector<Record>& records, Predicate drop) {
+  std::vector<Record> kept;
+  kept.reserve(records.size());
+  for (const Record& record : records) {
+    if (!drop(record)) kept.push_back(record);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -39,19 +53,27 @@
 // job.
 std::vector<RivuJob> TicketCommandPredictions::replaceJob(std::vector<RivuJob> jobs,
                                                           const RivuJob& job) {
-  const auto it = std::find_if(jobs.begin(), jobs.end(),
-                               [&](const RivuJob& held) { return held.id == job.id; });
-  if (it == jobs.end()) {
-    jobs.push_back(job);
+  // Jobs cannot be assigned, so pointers to them are replaced and sorted, and the jobs are copied
+  // out at the end. `jobs` must not grow while the pointers are in use.
+  std::vector<const RivuJob*> ordered;
+  ordered.reserve(jobs.size() + 1);
+  for (const RivuJob& held : jobs) ordered.push_back(&held);
+  const auto it = std::find_if(ordered.begin(), ordered.end(),
+                               [&](const RivuJob* held) { return held->id == job.id; });
+  if (it == ordered.end()) {
+    ordered.push_back(&job);
   } else {
-    *it = job;
+    *it = &job;
   }
   // A new status may change the job's place, so the whole list is sorted again; the stable sort
   // keeps jobs that compare equal in their earlier order.
-  std::stable_sort(jobs.begin(), jobs.end(), [](const RivuJob& a, const RivuJob& b) {
-    return RivuJobSelection::compareQueued(a, b) < 0;
-  });
-  return jobs;
+  std::stable_sort(ordered.begin(), ordered.end(), [](const RivuJob* a, const RivuJob* b) {
+    return RivuJobSelection::compareQueued(*a, *b) < 0;
+  });
+  std::vector<RivuJob> result;
+  result.reserve(ordered.size());
+  for (const RivuJob* held : ordered) result.push_back(*held);
+  return result;
 }
 
 // Keeps the ticket's position, or appends it when it is missing; unlike replaceJob, it does not
@@ -62,10 +84,13 @@
                                [&](const RivuTicket& held) { return held.id == ticket.id; });
   if (it == tickets.end()) {
     tickets.push_back(ticket);
-  } else {
-    *it = ticket;
-  }
-  return tickets;
+    return tickets;
+  }
+  // Compared by address, so that only the first ticket of the id is replaced.
+  std::vector<RivuTicket> result;
+  result.reserve(tickets.size());
+  for (const RivuTicket& held : tickets) result.push_back(&held == &*it ? ticket : held);
+  return result;
 }
 
 // Needs both halves: the ticket has left draft and planned, and a job exists for it. A queued
@@ -87,10 +112,9 @@
     const TicketCollectionState& state, const RivuJob& job, const RivuTicket& ticket) {
   // Starts from the ticket passed in, not from the state's copy, so a ticket the state lacks is
   // put back as planned.
-  RivuTicket planned = ticket;
-  planned.status = RivuTicketStatus::planned;
-  std::vector<RivuJob> jobs = state.jobs();
-  std::erase_if(jobs, [&](const RivuJob& held) { return held.id == job.id; });
+  const RivuTicket planned = ticket.copyWith({.status = RivuTicketStatus::planned});
+  std::vector<RivuJob> jobs =
+      without(state.jobs(), [&](const RivuJob& held) { return held.id == job.id; });
   // The active job is cleared only if it is the removed one; another job's activity stays.
   return state.copyWith({.tickets = replaceTicket(state.tickets(), planned),
                          .jobs = std::move(jobs),
@@ -110,12 +134,12 @@
 // with it, including several jobs of the same ticket.
 TicketCollectionState TicketCommandPredictions::applyDeletion(const TicketCollectionState& state,
                                                               const std::string& ticketId) {
-  std::vector<RivuTicket> tickets = state.tickets();
-  std::erase_if(tickets, [&](const RivuTicket& t) { return t.id == ticketId; });
-  std::vector<RivuJob> jobs = state.jobs();
-  std::erase_if(jobs, [&](const RivuJob& j) { return j.ticketId == ticketId; });
-  std::vector<RivuReviewItem> items = state.reviewItems();
-  std::erase_if(items, [&](const RivuReviewItem& i) { return i.ticketId == ticketId; });
+  std::vector<RivuTicket> tickets =
+      without(state.tickets(), [&](const RivuTicket& t) { return t.id == ticketId; });
+  std::vector<RivuJob> jobs =
+      without(state.jobs(), [&](const RivuJob& j) { return j.ticketId == ticketId; });
+  std::vector<RivuReviewItem> items =
+      without(state.reviewItems(), [&](const RivuReviewItem& i) { return i.ticketId == ticketId; });
   return state.copyWith(
       {.tickets = std::move(tickets),
        .jobs = std::move(jobs),
@@ -191,7 +215,7 @@
       .jobs = replaceJob(state.jobs(), resumedJob)};
   // The active job is refreshed if it is this one; a resumed job that was not active is not made
   // active.
-  if (isActive) changes.activeJob = resumedJob;
+  if (isActive) changes.activeJob.emplace(resumedJob);
   return state.copyWith(std::move(changes));
 }
 
@@ -216,7 +240,7 @@
                                                             const RivuJob& cancelledJob) {
   TicketCollectionState::Changes changes{.jobs = replaceJob(state.jobs(), cancelledJob)};
   if (state.activeJob() && state.activeJob()->id == cancelledJob.id) {
-    changes.activeJob = cancelledJob;
+    changes.activeJob.emplace(cancelledJob);
   }
   return state.copyWith(std::move(changes));
 }
